When a zero-size allocation expires, Arena can end up with an empty range in its free list that lies inside a larger free range. That leftover keeps the larger range from merging with the free range that starts at its end, so allocate returns nothing for a request that the contiguous free bytes could hold. After a release, such an empty range should no longer separate touching free ranges or stay listed inside another one. An empty range outside every other range should remain. Under best fit, a later zero-size request may therefore get a different address.

release appends the freed range to free_, sorts the list and walks it once, comparing each range with merged.back() only. It joins two ranges when merged.back().end == range.start and otherwise pushes the new range. That is enough as long as every range holds bytes and no two ranges overlap, because touching ranges are then always neighbours in the sorted order.

A zero-size allocation breaks that assumption. Its release appends a range whose start and end are equal. While the allocation is live, the bytes on both sides of its address can be free, and an earlier release can join them into one range. When the zero-size allocation then expires, its empty range falls strictly inside that larger range. The comparison fails, because the larger range ends further on, and the empty range is pushed as an entry of its own.

The leftover then does real harm, because it becomes merged.back(). The next range in the sorted order may start exactly where the larger range ends, but it is compared with the end of the empty range, so the two are not joined. The arena holds contiguous free bytes and lists them as separate ranges. The walk repeats this on each later release for as long as both ranges are in the list.

A concrete case uses one region from 0x100 to 0x300 with lowest address first, and three allocations for step 0. The first takes 0x80 bytes and gets 0x100. The second has size zero and gets 0x180. The third takes 0x100 bytes at alignment 0x100 and gets 0x200, which leaves 0x180 to 0x200 free as padding. A request for 0x200 bytes at step 1 then expires all three in allocation order. The first release produces 0x100 to 0x200, the second adds the empty range at 0x180, and the third adds 0x200 to 0x300. The present walk keeps all three entries, so the request gets nothing. With the new rule the second release leaves 0x100 to 0x200 alone, the third extends it to 0x300, and the request gets 0x100.

The rule I want is that an empty range folds into the range before it whenever its start is not past that range's end. Because the list is sorted by start and then end, the range before it never starts later, so this one comparison covers both lying inside and touching the end. Folding an empty range changes no bounds, since it brings no bytes. A range that holds bytes keeps the exact test: it folds only when it starts at the end of the previous one. This matches the promise in arena.h that only exactly adjacent ranges merge, and overlapping regions are treated as they are today.

The simplest alternative is for release to append nothing when the size is zero. It would cure the case above, but it also changes a result that works today. Suppose a zero-size allocation gets 0x100, a second allocation then takes the whole region, and only the first one expires. The free list then holds just the empty range at 0x100, and another zero-size request gets 0x100 from it. If release dropped the range, that request would get nothing. I therefore keep an empty range that no other range reaches and remove only the ones that another range already covers.

Another alternative is to append all expired ranges first and merge once. In the example above that would give the right list, because the pieces around 0x180 would still be separate when they are sorted. It does not help when the zero-size allocation outlives its neighbours and expires in a later call, since the larger range is already whole by then. The merge rule itself has to handle the empty range, so I keep one merge per release and put the sorting and folding into file-local functions. The class declaration can then stay as it is.

The split in allocate stays too. When a zero-size request lands past the start of a free range, the part in front and the part behind become separate ranges, and the comment there states this deliberately. Those parts touch exactly, so the next release joins them if both are still free. I only extend the comment to say so. The comment on the expiry loop should also explain why an empty range can return into a range that has already closed around it.

One visible effect goes beyond requests that now succeed. Best fit prefers the range with the least space behind the allocation, and the leftover at 0x180 leaves none. If the arena in the example uses best fit, a zero-size request at step 1 gets 0x180 today and 0x100 afterwards. Both addresses are valid for zero bytes. Whether tile_job.cc ever passes a request of zero bytes still has to be checked, but requests that hold bytes probably dominate there.

A test should pin the three-allocation sequence, expecting 0x100 for the final request, and check free_ranges() after a release with an empty range inside a larger one. It should also let the zero-size allocation expire in a later call than its neighbours. Finally, it should cover the isolated empty range at 0x100, so that nobody later simplifies the rule into dropping every empty range.

@@ -3,7 +3,9 @@
  * range for the aligned request. It splits the winning range into the allocation plus any padding
  * in front and space behind, and records the allocation in active_, allocated_ and the cursor.
  * release appends the freed range, then rebuilds the free list sorted and merged, so the list only
- * becomes sorted once a release or split has happened.
+ * becomes sorted once a release or split has happened. An allocation of no bytes returns an empty
+ * range; the merge folds it into a free range that covers or touches it, so that it never keeps two
+ * touching ranges apart.
  */
 #include "quelm/place/arena.h"
 
@@ -17,6 +19,35 @@
 
 namespace quelm::place {
 
+namespace {
+
+// Folds `range` into `last`, the range before it in (start, end) order, and tells whether it did.
+// A range that holds bytes folds only when it starts exactly at the end of `last`. An empty range
+// also folds when it lies inside `last`: it adds no bytes there, and if kept it would stand between
+// `last` and the range that touches the end of `last`.
+bool absorb(AddressRange& last, const AddressRange& range) {
+  if (range.start == range.end) return range.start <= last.end;
+  if (range.start != last.end) return false;
+  last.end = range.end;
+  return true;
+}
+
+// The ranges sorted by (start, end) and merged. An empty range that no other range reaches stays in
+// the list, where it can still serve a request of no bytes.
+std::vector<AddressRange> merge_ranges(std::vector<AddressRange> ranges) {
+  // Sorting puts touching ranges next to each other, which matters because the merge only compares
+  // each range with the last merged one.
+  std::ranges::sort(ranges);
+  std::vector<AddressRange> merged;
+  merged.reserve(ranges.size());
+  for (const AddressRange& range : ranges) {
+    if (merged.empty() || !absorb(merged.back(), range)) merged.push_back(range);
+  }
+  return merged;
+}
+
+}  // namespace
+
 Arena::Arena(std::vector<AddressRange> regions, bool lowest_address_first)
     : regions_(std::move(regions)), free_(regions_), lowest_address_first_(lowest_address_first) {
   QUELM_ASSERT(!regions_.empty(), "an arena needs at least one region");
@@ -25,24 +56,14 @@
 
 void Arena::release(const ActiveAllocation& allocation) {
   free_.push_back({allocation.start, allocation.start + allocation.size});
-  // Sorting puts touching ranges next to each other, which matters because the merge only compares
-  // each range with the last merged one.
-  std::ranges::sort(free_);
-  std::vector<AddressRange> merged;
-  merged.reserve(free_.size());
-  for (const AddressRange& range : free_) {
-    if (!merged.empty() && merged.back().end == range.start) {
-      merged.back().end = range.end;
-    } else {
-      merged.push_back(range);
-    }
-  }
-  free_ = std::move(merged);
+  free_ = merge_ranges(std::move(free_));
 }
 
 std::optional<std::uint32_t> Arena::allocate(std::uint32_t size, std::uint32_t alignment, std::uint32_t now,
                                              std::uint32_t until) {
-  // Released in allocation order; the ones that stay keep their order.
+  // Released in allocation order; the ones that stay keep their order. Each release merges before
+  // the next one, so an allocation of no bytes may return into a range that has already closed
+  // around it.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < active_.size(); ++i) {
     // The test is strictly before: an allocation used up to step now is still live at now.
@@ -81,7 +102,8 @@
   const std::uint32_t end = start + size;
   free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(chosen));
   // The padding in front and the space behind become free ranges of their own; a zero size still
-  // leaves the range split at start.
+  // leaves the range split at start, and the next release joins the two parts again if both are
+  // still free.
   if (range.start < start) free_.push_back({range.start, start});
   if (end < range.end) free_.push_back({end, range.end});
   if (free_.size() >= 2) std::ranges::sort(free_);
